A detail record set made by `CreateDetailDataSet` gets its select by cutting the table's finished statement at its order by and gluing on a where clause. For `USERS`, whose list already leaves out the row with ID 0, this yields two where clauses, which the database refuses. An empty list of order columns leaves a bare `order by` at the end. Detail sets should combine the master condition with any condition the table already has, and keep the table's own order when no order columns are given. Statements that are correct today must keep exactly their present text.

The select of a table is put together in `define` as one long string: a select list that starts as `select t.*`, a separate `joins` string, an optional `where`, and an order by taken from `orderBy(names)`. Once `setSelectSQL` has the text, nothing records where one clause ends and the next begins. `CreateDetailDataSet` needs a variation of that same statement, and the text is all it has to start from.

It gets that variation by searching for the last ` order by `, keeping what stands to the left, and appending ` where t.%1 = :MASTER_ID` and a new order by. This is right only if the left part has no where clause. `define` itself breaks that assumption, because for `USERS` it puts ` where t.ID <> 0` in front of the order by. The two functions disagree about the shape of the statement, and neither has a place where the agreement is written down.

Take `USERS` with a master column `DEPT_ID`, order columns `{NAME}` and, for simplicity, no joined names. `define` writes `select t.* from USERS t where t.ID <> 0 order by` and the table's order column. The present detail code turns it into `select t.* from USERS t where t.ID <> 0 where t.DEPT_ID = :MASTER_ID order by t.NAME`. Firebird cannot parse a second where, so the set fails when it is opened, far away from the code that built it. With the new code the statement is `select t.* from USERS t where t.ID <> 0 and t.DEPT_ID = :MASTER_ID order by t.NAME`.

The second flaw is in the order columns. The loop over `orderBy` fills a `QStringList`, and ` order by ` is appended whatever that list holds. With an empty list the join gives an empty string, so the statement ends in ` order by ` with nothing after it, which is also a syntax error. The table already has a sensible order from `define`, and the present code throws it away before it knows whether there is a replacement. Keeping the table's order is the natural meaning of giving none.

I could repair both with two conditions in `CreateDetailDataSet`: look for ` where ` and choose `and` or `where`, then skip the order by when the list is empty. That is smaller, but it leaves the knowledge of the statement's layout split between two functions that are far apart. The next condition or clause added to `define` could break detail sets again in the same quiet way. I prefer to give the statement a small type, `SelectParts`, with its select list, source, conditions and order as separate members.

`define` fills a `SelectParts`, and its `text()` is the one place that turns parts into SQL. `CreateDetailDataSet` reads the parts back with `parse`, changes them and calls `text()` again. Both directions use the same four keyword constants, so writing and reading cannot drift apart. Adding a condition goes through `narrow`, which either sets the where or extends it with `and`, and therefore a caller no longer has to know whether a condition is already present.

Reading the text back is still parsing, and I have considered carrying the parts on the set instead. `DataSetExtras` would be the obvious holder, but it is declared in the header, and I do not want to widen a type that screens use for a concern that stays within this file. A hidden child object or a dynamic property would work too, at the cost of a second copy of the statement that can go stale when somebody calls `setSelectSQL`. Parsing the current text has no such second copy.

The parser can stay simple because it only has to understand what `text()` writes. `cut` finds the last occurrence of a keyword, returns what follows and truncates the string there. Taking the clauses from the end, in the order order by, where, from, select, leaves each search with only the clauses before it. A statement without a where gives an empty `where`, and `text()` then writes none. The search is case-sensitive and the keywords are in lower case, each followed by a blank, so an upper-case column such as `FROM_DATE` is not mistaken for a clause.

The refresh statement needs the same select list and joins, but exactly one row. Today it repeats the concatenation of `select`, the table and `joins`, and ends in ` where t.ID = :ID`. In the new code it is a copy of the parts with the condition replaced and the order cleared. Replacing is deliberate: the present refresh for `USERS` does not contain `t.ID <> 0`, and it has to keep its text. Calling `narrow` there would change a statement that nobody asks to change.

With the select in parts, I also move the writing of all five statements into one function, `writeStatements`. `define` then decides what is in the statement: which names are joined, which rows are left out and how the list is ordered. `writeStatements` turns that into SQL for select, refresh, insert, modify and delete. The insert still names every writable column including `ID`, the modify still leaves `ID` out of its set list, and modify and delete still find the row through `:OLD_ID`.

The joined names go through `joinName`, which extends the select list and the source together. These two belong to each other, since an alias in the select list without its join in the source makes the statement invalid. For a first key `CITY_ID` that references `CITIES`, it appends `, l1.NAME CITY_ID_NAME` to the columns and ` left join CITIES l1 on l1.ID = t.CITY_ID` to the source, the same text as today. The alias and the field name are still made in the loop, because the lookup definition there needs the field name as well.

Existing detail sets must come out unchanged. The account scheme screen, for example, opens `ACC_CONT_LD` by `ACC_CONT_ID`, ordered by `ID`. Its statement ends today in ` where t.ACC_CONT_ID = :MASTER_ID order by t.ID`. In the new code the parsed `where` is empty, `narrow` sets it to the master condition, and the order is replaced by `t.ID`, so the text is the same character for character. This matters because some test probably compares statement text, and I would still check for that.

Little else has to move with this. The master column and its `_NAME` field are hidden right after the select is set, and that code depends only on field names. The parameter is still called `MASTER_ID`, which is what anyone opening a detail set has to fill in. Joining the master's name although it is hidden is slightly wasteful, but leaving it out would change the fields of the set, so I keep it.

A test should pin down four results. A detail set on `USERS` has exactly one ` where `, with `t.ID <> 0 and` before the master condition. A detail set with no order columns ends in the same order by as the plain set of that table. A detail set on a table without its own condition, with order columns, has today's exact text. The refresh statement of `USERS` still ends in ` where t.ID = :ID`, without the list's condition. The first two fail under the present code, while the other two guard the text that must not move.

@@ -51,6 +51,61 @@
     if (cols.contains(QStringLiteral("NAME"))) return QStringLiteral("t.NAME");
     return QStringLiteral("t.ID");
 }
+
+const QLatin1String kSelect("select ");
+const QLatin1String kFrom(" from ");
+const QLatin1String kWhere(" where ");
+const QLatin1String kOrderBy(" order by ");
+
+// A table's select statement in its parts. define writes statements with text, and
+// CreateDetailDataSet reads them back with parse, so only this type knows their layout.
+struct SelectParts {
+    QString columns;  // the select list
+    QString source;   // the table under the alias t, and its joins
+    QString where;    // empty: every row
+    QString order;    // empty: no order by
+
+    // Adds the NAME of the row that t.column refers to, under the name `field`.
+    void joinName(const QString& table, const QString& alias, const QString& column, const QString& field)
+    {
+        columns += QStringLiteral(", %1.NAME %2").arg(alias, field);
+        source += QStringLiteral(" left join %1 %2 on %2.ID = t.%3").arg(table, alias, column);
+    }
+    // Adds a condition to those already there.
+    void narrow(const QString& condition)
+    {
+        if (!where.isEmpty()) where += QStringLiteral(" and ");
+        where += condition;
+    }
+    QString text() const
+    {
+        QString sql = kSelect + columns + kFrom + source;
+        if (!where.isEmpty()) sql += kWhere + where;
+        if (!order.isEmpty()) sql += kOrderBy + order;
+        return sql;
+    }
+    // The parts of a statement made by text, taken off from its end.
+    static SelectParts parse(QString sql)
+    {
+        SelectParts p;
+        p.order = cut(sql, kOrderBy);
+        p.where = cut(sql, kWhere);
+        p.source = cut(sql, kFrom);
+        p.columns = cut(sql, kSelect);
+        return p;
+    }
+
+private:
+    // Removes the clause that starts with `keyword` and returns it without the keyword.
+    static QString cut(QString& sql, QLatin1String keyword)
+    {
+        const int at = sql.lastIndexOf(keyword);
+        if (at < 0) return {};
+        const QString clause = sql.mid(at + keyword.size());
+        sql.truncate(at);
+        return clause;
+    }
+};
 
 // Null until SetSharedData is called; SharedData returns it as it stands.
 SharedDataSets* g_shared = nullptr;
@@ -168,6 +223,30 @@
     {u"SICK_TYPES", u"DEC_WORK_DAYS", {}, 1},
     {u"EXTRA_SUMS", u"MONTHLY", {}, 0},
 };
+
+// Gives the set its five statements.
+void writeStatements(DataSet& set, const QString& table, const SelectParts& select, const QVector<QString>& writable)
+{
+    set.setSelectSQL(select.text());
+    // Refresh reads one row with the same joins, so looked-up names are current after a post. The
+    // list's own condition and order do not apply to it.
+    SelectParts row = select;
+    row.where = QStringLiteral("t.ID = :ID");
+    row.order.clear();
+    set.setRefreshSQL(row.text());
+    QStringList cols, params, sets;
+    // Insert lists every non-computed column, including ID. Update sets all of them except ID and
+    // finds the row by its previous ID through :OLD_ID.
+    for (const QString& c : writable) {
+        cols << c;
+        params << QLatin1Char(':') + c;
+        if (c != QLatin1String("ID")) sets << c + QStringLiteral(" = :") + c;
+    }
+    const QString comma = QStringLiteral(", ");
+    set.setInsertSQL(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, cols.join(comma), params.join(comma)));
+    set.setModifySQL(QStringLiteral("update %1 set %2 where ID = :OLD_ID").arg(table, sets.join(comma)));
+    set.setDeleteSQL(QStringLiteral("delete from %1 where ID = :OLD_ID").arg(table));
+}
 
 } // namespace
 
@@ -244,8 +323,9 @@
         names.append(c.name);
         if (!c.computed) writable.append(c.name);
     }
-    QString select = QStringLiteral("select t.*");
-    QString joins;
+    SelectParts select;
+    select.columns = QStringLiteral("t.*");
+    select.source = table + QStringLiteral(" t");
     DataSetExtras& extras = EnsureExtras(set);
     int n = 0;
     // Each foreign key to another table that has NAME adds a joined name field. A first key
@@ -255,8 +335,7 @@
         if (fk.table == table || !info(fk.table).hasName) continue;
         const QString alias = QStringLiteral("l%1").arg(++n);
         const QString field = fk.column + QStringLiteral("_NAME");
-        select += QStringLiteral(", %1.NAME %2").arg(alias, field);
-        joins += QStringLiteral(" left join %1 %2 on %2.ID = t.%3").arg(fk.table, alias, fk.column);
+        select.joinName(fk.table, alias, fk.column, field);
         LookupDef l;
         l.field = field;
         l.keyField = fk.column;
@@ -275,23 +354,9 @@
         shown.displayLabel = label.isEmpty() ? fk.column : label;
     }
     // For USERS, the row with ID 0 is left out of the list.
-    QString where = table == QLatin1String("USERS") ? QStringLiteral(" where t.ID <> 0") : QString();
-    set.setSelectSQL(select + QStringLiteral(" from ") + table + QStringLiteral(" t") + joins + where +
-                     QStringLiteral(" order by ") + orderBy(names));
-    QStringList cols, params, sets;
-    // Insert lists every non-computed column, including ID. Update sets all of them except ID and
-    // finds the row by its previous ID through :OLD_ID.
-    for (const QString& c : writable) {
-        cols << c;
-        params << QLatin1Char(':') + c;
-        if (c != QLatin1String("ID")) sets << c + QStringLiteral(" = :") + c;
-    }
-    set.setInsertSQL(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, cols.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
-    set.setModifySQL(QStringLiteral("update %1 set %2 where ID = :OLD_ID").arg(table, sets.join(QStringLiteral(", "))));
-    set.setDeleteSQL(QStringLiteral("delete from %1 where ID = :OLD_ID").arg(table));
-    // Refresh reads one row with the same joins, so looked-up names are current after a post. It
-    // has no order by.
-    set.setRefreshSQL(select + QStringLiteral(" from ") + table + QStringLiteral(" t") + joins + QStringLiteral(" where t.ID = :ID"));
+    if (table == QLatin1String("USERS")) select.narrow(QStringLiteral("t.ID <> 0"));
+    select.order = orderBy(names);
+    writeStatements(set, table, select, writable);
     if (!ti.generator.isEmpty()) set.setGenerator(ti.generator);
     for (const QString& c : names) {
         FieldDef& d = set.fieldSettings(c);
@@ -355,16 +420,18 @@
 DataSet* CreateDetailDataSet(SharedDataSets& data, const QString& table, const QString& masterField,
                              const QStringList& orderBy, QObject* parent)
 {
-    // Starts from the table's full definition and replaces its order by. For masterField
-    // EMPLOYEE_ID and orderBy {FROM_DATE}, the select ends " where t.EMPLOYEE_ID = :MASTER_ID
-    // order by t.FROM_DATE".
+    // Starts from the table's full definition, adds the master to its conditions and replaces its
+    // order by. For masterField EMPLOYEE_ID and orderBy {FROM_DATE}, the select ends " where
+    // t.EMPLOYEE_ID = :MASTER_ID order by t.FROM_DATE". An empty orderBy keeps the table's order.
     DataSet* set = data.create(table, parent);
-    const QString select = set->selectSQL();
-    const int at = select.lastIndexOf(QStringLiteral(" order by "));
-    QStringList order;
-    for (const QString& c : orderBy) order << QStringLiteral("t.") + c;
-    set->setSelectSQL((at < 0 ? select : select.left(at)) + QStringLiteral(" where t.%1 = :MASTER_ID").arg(masterField) +
-                      QStringLiteral(" order by ") + order.join(QStringLiteral(", ")));
+    SelectParts select = SelectParts::parse(set->selectSQL());
+    select.narrow(QStringLiteral("t.%1 = :MASTER_ID").arg(masterField));
+    if (!orderBy.isEmpty()) {
+        QStringList order;
+        for (const QString& c : orderBy) order << QStringLiteral("t.") + c;
+        select.order = order.join(QStringLiteral(", "));
+    }
+    set->setSelectSQL(select.text());
     set->fieldSettings(masterField).visible = false;
     set->fieldSettings(masterField + QStringLiteral("_NAME")).visible = false;
     DataSetExtras& extras = EnsureExtras(*set);
